When the expected results of one ok scan case hold a counter that is empty or not a number, the data-folder check throws an exception. That ends the whole test, so the cases after it are never checked, and the failure does not say which value is wrong. A bad counter that the ok text verdict needs should fail only its own case, with the field and its text in the message, and the remaining cases should still run. Text that merely starts with a number, such as "3x", should be refused as a counter too.

The weak point is how `Counters` gets its number. It receives the counter as raw text and passes `std::stoi(inCount)` straight to `snprintf`. The comment above that call admits that `stoi` throws when the text is empty or not a number, and that the test then fails with an exception. For a single case that might do, but `CheckCase` is called in a loop that runs all cases inside one test. An exception leaves both `CheckCase` and that loop, so one typing slip in one case hides the result of each case sorted after it.

Take an ok case whose primary counter is missing, so that `expected.mPrimary` is an empty string. Today the verdict block calls `Counters(info.mPrimaryFormat, "")`, `stoi` throws `std::invalid_argument`, and the test is over. The exception carries neither the field name nor the offending text. With the new check, the same case stops at an `ASSERT_TRUE` that prints `primary: ""`. `CheckCase` returns, and the loop moves on to the next case, with the case folder already named by `SCOPED_TRACE`.

A second input shows a quieter fault. For "3x", `stoi` returns 3 and ignores the rest, so the text verdict is built as if the file said 3. The JSON comparison probably still notices the difference, but it would blame the tool's output when the real mistake is in the expected data. Reading the whole text as one number rejects "3x" at once and shows it as it stands. A number too large for an `int`, such as 99999999999, makes `stoi` throw `std::out_of_range` today, and it becomes an ordinary assertion failure as well.

The simplest alternative is a `try` block around `CheckCase` in the loop. It would keep the loop going, but it would still accept "3x", and it would also turn unrelated exceptions into case failures without saying where they came from. Catching inside `Counters` is no better, because that function returns a string and would have to invent one for a bad counter. I prefer to separate the two jobs: a small function, `ReadCounter`, reads the text and reports success, and `Counters` takes an `int` and only formats it.

For the reading I use `std::from_chars`. It reports failure through its result instead of throwing, and its end pointer tells me whether any characters are left over. It also refuses leading white space, which `stoi` skips. It needs the `<charconv>` header, which fits because the test already relies on C++17 through `std::filesystem`. The function follows the bool-plus-out-parameter form that `CFunctionTable::FindByName` has.

The check belongs right after `info` is known, before the tool is started, because `info.mSecondaryFormat` decides whether the secondary counter is printed. An assertion there has nothing half done to leave behind. A failed `ASSERT_TRUE` inside `CheckCase` returns from that function alone, which is exactly the scope I want.

I keep the check as narrow as the use. The verdict block formats counters only when the status is ok, and the secondary one only when its format is not null. A corrupt case, or a hidden secondary counter, therefore never reaches `stoi` today, and I do not add a new demand on its expected data. The verdict strings for valid counters stay the same, since the formats and the integers passed to them do not change.

The existing case folders presumably all hold valid counters, so they would never exercise the refusals. A small test should therefore pin down the reading itself: "0" and "13" are accepted with their values, while the empty text, "3x", "x3", " 3", "3 " and 99999999999 are refused. The zero matters because a file without scans of one kind is a legitimate ok case, and its counter must not be confused with a failed read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,12 +148,20 @@
     return json + "\"";
 }
 
-std::string Counters(const char* inFormat, const std::string& inCount)
+// True when inText is one whole int and nothing else; outCount then holds it.
+bool ReadCounter(const std::string& inText, int& outCount)
+{
+    const char* const end = inText.data() + inText.size();
+    const std::from_chars_result read = std::from_chars(inText.data(), end, outCount);
+    // Characters left over, as in "3x", make the text no counter.
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+std::string Counters(const char* inFormat, int inCount)
 {
     char line[128];
-    // inFormat must take exactly one int. std::stoi throws when the count text is empty or not a
-    // number, which fails the test with an exception. The result is cut at 127 characters.
-    std::snprintf(line, sizeof line, inFormat, std::stoi(inCount));
+    // inFormat must take exactly one int. The result is cut at 127 characters.
+    std::snprintf(line, sizeof line, inFormat, inCount);
     return line;
 }
 
@@ -170,6 +179,20 @@
     // Get.
     ASSERT_TRUE(CFunctionTable::FindByName(inCase.mFunctionName.c_str(), function));
     const CFunctionInfo& info = CFunctionTable::Get(function);
+    // The counters that an ok text verdict prints are read before any run. A bad one fails this
+    // case alone, where an exception would end the loop over all cases.
+    int primary = 0;
+    int secondary = 0;
+    if (expected.mStatus == "ok")
+    {
+        ASSERT_TRUE(ReadCounter(expected.mPrimary, primary))
+            << "primary: \"" << expected.mPrimary << "\"";
+        if (info.mSecondaryFormat != nullptr)
+        {
+            ASSERT_TRUE(ReadCounter(expected.mSecondary, secondary))
+                << "secondary: \"" << expected.mSecondary << "\"";
+        }
+    }
 
     // As the day's file of its function, so that plain check finds the function by the name.
     CTempFolder home;
@@ -208,11 +231,11 @@
     std::string verdict = "corrupt: " + expected.mMessage;
     if (expected.mStatus == "ok")
     {
-        verdict = "ok: " + Counters(info.mPrimaryFormat, expected.mPrimary);
+        verdict = "ok: " + Counters(info.mPrimaryFormat, primary);
         // A function with a null secondary format prints one counter in the text verdict, even
         // though its JSON still carries a secondary value.
         if (info.mSecondaryFormat != nullptr)
-            verdict += ", " + Counters(info.mSecondaryFormat, expected.mSecondary);
+            verdict += ", " + Counters(info.mSecondaryFormat, secondary);
     }
     EXPECT_EQ(text.mExitCode, exitCode);
     EXPECT_EQ(text.mOut, file + ": " + verdict + "\n");
@@ -237,4 +260,16 @@
     }
 }
 
+TEST(CheckDataTest, CounterIsOneWholeInt)
+{
+    int count = -1;
+    EXPECT_TRUE(ReadCounter("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ReadCounter("13", count));
+    EXPECT_EQ(count, 13);
+    // Nothing at all, stray characters, stray spaces and a number beyond int.
+    for (const char* text : {"", "3x", "x3", " 3", "3 ", "99999999999"})
+        EXPECT_FALSE(ReadCounter(text, count)) << "\"" << text << "\"";
+}
+
 } // namespace
